When a channel's backup file is closed because the backup drive is short of room, the recording carries on without a backup until the next file is opened, even if room is freed a minute later. The same happens when the backup file could not be opened, or when backup is switched on during a recording. Hours of footage may then exist only once.

Recordings and motion clips in progress should get a backup file again at the minute step, once backup is on and its drive has enough room. The event log and on-screen list should name the new file.

A backup file is opened in one place only, the second half of OpenFiles, right after the main file has been opened and recordFile is set. If backupOn is off, backupDiskFull is set or the backup root is empty at that moment, no backup is opened. If the open fails, backupFile simply stays empty. Nothing comes back to it while that main file is open.

The other way to lose the backup is in WritePending. When the shortage flag is set, or a backup write runs out of room, the backup file is closed and named and IDS_BACKUP_SHORTAGE is logged. backupFile is empty from then on, and the early return on an empty backupFile skips the backup for each later frame. Since a file runs until its file time is up, which the settings allow to be as long as twelve hours, a short shortage can cost most of a file's backup.

CountFileMinutes already solves this problem for the main file. For a channel stopped by a full disk it asks for the free space under recordRoot, compares it with kResumeFreeMegabytes, and opens new files under the record lock. The backup deserves the same treatment at the same moment, so I add a further pass there instead of inventing a timer. The class declaration stays as it is, so the new pieces are free functions in the anonymous namespaces that take the recorder, the channel state and the settings as arguments.

I considered reopening the backup from WritePending, where the need is noticed. That would put a free-space query on the recording thread, and it would need its own throttle to avoid a query for each frame. Reopening directly when SetBackupDiskFull receives false is not enough either, because a write that ran out of room closes the backup without that flag ever being set. The minute step covers each of these causes at a modest rate.

I also do not want to close the main file and open a fresh pair. That would split the main recording because of trouble on another drive. The new backup therefore starts in the middle of the main file, with a stem and hour folder taken from the current time. Its name then says truthfully when its footage begins, and it is closed together with the main file as before.

The opening code has to be shared, so the backup half of OpenFiles becomes OpenBackup, which both callers use. It keeps the order that matters for motion clips: the marker is created before the file and removed again if the open fails. The frame rate passed is activeRecordRate, the rate of the open main file. A rate changed in the settings during the recording must not reach a backup that receives slots counted at the old rate.

The resolution still comes from the settings snapshot, as it does today in OpenFiles. If the resolution setting changes during a recording, a backup opened before the main file changes could expect another frame size than the one arriving. A change of resolution probably also leads to a new file, but that still has to be checked in the code that applies settings.

Locking needs some care. backupFile and recordFile are strings that the recording thread changes, so LacksBackup reads them only under the channel's record lock. ResumeBackup takes the lock briefly to see whether a backup is missing at all, releases it for the free-space query, and takes it again for the open. A slow drive answering the query therefore does not hold up frames. The open itself does hold the lock, as the existing resume of the main file does.

Because the lock is released in between, the conditions are checked again after it is retaken. The channel may have been stopped, its file may have been changed and have brought a backup with it, or the shortage flag may have been set. LacksBackup also requires recording to be set and diskFullStopped to be clear, so a channel without an open main file gets no lone backup. The pass runs after the main resume, so a channel that has just received both files is left alone.

As an example, take a recording started at 14:00:00 on 2024-05-06 whose backup is closed at 14:10 by the shortage flag, which is cleared at 14:20. Under the present lines CountFileMinutes opens nothing for it at 14:21:00, because diskFullStopped is not set, and the frames go only to the main file. Under the new lines the same step opens a backup with the stem "2024-05-06 14h21m00s" in that hour's channel folder, and WritePending feeds it from the next frame.

The room check decides the borderline cases. If QueryFreeSpace returns 100 for the backup root, which is below the limit of 200, nothing is opened and the question is asked again a minute later. If it returns 200, the file is opened. If the place cannot be measured, the result is empty and the channel waits as well. HasRoomToResume holds this rule for both roots, and the main file's outcome is the same as with the present comparison.

Two smaller pieces are shared for the same reason. PrepareFolder replaces the three-step folder creation in BeginRecording, OpenFilesNow and the backup opening, since a resumed backup would otherwise need a further copy of it. CloseBackup serves both CloseAndName and WritePending. An empty backupFile now means that a new backup may be opened, so closing the file and clearing the stem belong together in one function.

For the log I use IDS_FILE_CREATED with the path of the new ".avi" file, as a kEventFileCreation line and as a list entry. The shortage is already announced in both places, so the recovery should be too, and the path distinguishes it from a main file's change. An attempt that fails stays silent, as a failed backup open does today, which also avoids a line each minute while a drive is away. A backup write that fails for a reason other than room still leaves backupFile set, and I leave that path as it is.

Tests should pin down a shortage that closes the backup, then clears, followed by CountFileMinutes: a second backup appears, and the main file keeps its name and goes on. Further cases are too little room, the flag still set, backup switched on in mid-recording, and a channel that already has its backup, which must not get another. For a motion clip the test should check that the resumed backup has its marker while open and ends with the motion kind.

@@ -37,6 +37,90 @@
             return false;
     }
 }
+
+// The channel's folder under root for a file opened at `now` (ends with '/'), every missing level
+// of it created.
+std::string PrepareFolder(const std::string& root, const std::tm& now,
+                          const std::string& channelName) {
+    CreateFolderLevels(root);
+    const std::string folder = ChannelFolder(HourFolder(root, now), channelName);
+    CreateFolderLevels(folder);
+    return folder;
+}
+
+// Whether writing that stopped may go on under root; a place that cannot be measured has to wait.
+bool HasRoomToResume(const CDiskSpace& disk, const std::string& root) {
+    const std::optional<int> free = disk.QueryFreeSpace(root, 100);
+    return free && *free >= RecordingControl::kResumeFreeMegabytes;
+}
+
+// Whether a backup file may be opened now: backup is on, has a place, and that is not short of
+// room.
+bool BackupWanted(const ChannelState& channels, const RecorderSettings& settings) {
+    return settings.backupOn && !channels.backupDiskFull && !settings.backupRoot.empty();
+}
+
+// Whether the channel writes a main file with no backup beside it. Under the record lock.
+bool LacksBackup(const ChannelState& channels, int ch) {
+    return channels.recording[ch] && !channels.diskFullStopped[ch] &&
+           !channels.recordFile[ch].empty() && channels.backupFile[ch].empty();
+}
+
+// Opens a backup file for the channel's open main file; false when it cannot be opened. Under the
+// record lock.
+bool OpenBackup(CAviRecorder& avi, ChannelState& channels, int ch, const std::tm& now,
+                const std::string& stem, const RecorderSettings& settings) {
+    const std::string folder = PrepareFolder(settings.backupRoot, now, settings.channel[ch].name);
+    const std::string fileStem = folder + stem;
+    // The marker goes first, as it does for the main file.
+    const bool clip = channels.motionClipOpen[ch] != 0;
+    if (clip) {
+        MarkMotionClip(fileStem);
+    }
+    // The rate is the open main file's, whatever the settings say by now: both files get the same
+    // slots.
+    avi.OpenBackupFile(folder, stem + kOpenExtension, ch, settings.channel[ch].resolution,
+                       channels.activeRecordRate[ch]);
+    if (avi.LastBackupOpenFailed(ch)) {
+        if (clip) {
+            RemoveMotionMarker(fileStem);
+        }
+        return false;
+    }
+    channels.backupFile[ch] = fileStem;
+    return true;
+}
+
+// Gives a channel that records without a backup a backup file from now on, once there is room for
+// it. Returns the path of the new file, empty when none was opened.
+std::string ResumeBackup(const RecordingState& state, CAviRecorder& avi,
+                         const platform::Clock& clock, const CDiskSpace& disk, int ch) {
+    ChannelState& channels = state.channels;
+    const std::shared_ptr<const RecorderSettings> settings = state.settings.Current();
+    if (!channels.recording[ch] || !BackupWanted(channels, *settings)) {
+        return {};
+    }
+    {
+        std::lock_guard<platform::CriticalSection> lock(state.sync.record[ch]);
+        if (!LacksBackup(channels, ch)) {
+            return {};
+        }
+    }
+    // Asked without the lock: a drive that is slow to answer must not hold up the recording.
+    if (!HasRoomToResume(disk, settings->backupRoot)) {
+        return {};
+    }
+    std::lock_guard<platform::CriticalSection> lock(state.sync.record[ch]);
+    // Meanwhile the channel may have stopped or changed its file, or the room may be gone again.
+    if (!LacksBackup(channels, ch) || !BackupWanted(channels, *settings)) {
+        return {};
+    }
+    const std::tm now = platform::Clock::LocalTime(clock.Now());
+    if (!OpenBackup(avi, channels, ch, now, RecordingStem(now), *settings)) {
+        return {};  // tried again at the next minute
+    }
+    return channels.backupFile[ch] + kOpenExtension;
+}
 }  // namespace
 
 RecordingControl::RecordingControl(RecordingState state, CAviRecorder& avi,
@@ -68,9 +152,7 @@
     const std::string& root = settings->recordRoot;
     std::string folder;
     if (!root.empty()) {
-        CreateFolderLevels(root);
-        folder = ChannelFolder(HourFolder(root, now), settings->channel[ch].name);
-        CreateFolderLevels(folder);
+        folder = PrepareFolder(root, now, settings->channel[ch].name);
     }
     ToggleRecording(ch, folder, RecordingStem(now), motionDuringRecording != 0);
 }
@@ -96,9 +178,7 @@
         return false;
     }
     const std::tm now = platform::Clock::LocalTime(clock_.Now());
-    CreateFolderLevels(root);
-    const std::string folder = ChannelFolder(HourFolder(root, now), settings->channel[ch].name);
-    CreateFolderLevels(folder);
+    const std::string folder = PrepareFolder(root, now, settings->channel[ch].name);
     return OpenFiles(ch, now, folder, RecordingStem(now), *settings);
 }
 
@@ -129,21 +209,9 @@
     }
     channels.recordFile[ch] = folder + stem;
     channels.backupFile[ch].clear();
-    const std::string& backupRoot = settings.backupRoot;
-    if (settings.backupOn && !channels.backupDiskFull && !backupRoot.empty()) {
-        CreateFolderLevels(backupRoot);
-        const std::string backupFolder =
-            ChannelFolder(HourFolder(backupRoot, now), settings.channel[ch].name);
-        CreateFolderLevels(backupFolder);
-        if (clip) {
-            MarkMotionClip(backupFolder + stem);
-        }
-        avi_.OpenBackupFile(backupFolder, stem + kOpenExtension, ch, resolution, rate);
-        if (!avi_.LastBackupOpenFailed(ch)) {
-            channels.backupFile[ch] = backupFolder + stem;
-        } else if (clip) {
-            RemoveMotionMarker(backupFolder + stem);
-        }
+    // Without a backup the recording goes on alone; the minute step tries again.
+    if (BackupWanted(channels, settings)) {
+        OpenBackup(avi_, channels, ch, now, stem, settings);
     }
     return true;
 }
@@ -160,6 +228,17 @@
     unnamed.Name(fileStem, end, kind);
     fileStem.clear();
 }
+
+// Closes and names the channel's backup file, if one is open; the main file is not touched. Under
+// the record lock.
+void CloseBackup(CAviRecorder& avi, UnnamedRecordings& unnamed, ChannelState& channels, int ch,
+                 const std::tm& end, char kind) {
+    if (channels.backupFile[ch].empty()) {
+        return;
+    }
+    avi.CloseBackupFile(ch);
+    NameClosedFile(unnamed, channels.backupFile[ch], end, kind);
+}
 }  // namespace
 
 char RecordingControl::OpenKind(int ch) const {
@@ -172,10 +251,7 @@
     if (!channels.recordFile[ch].empty()) {
         NameClosedFile(unnamed_, channels.recordFile[ch], end, kind);
     }
-    if (!channels.backupFile[ch].empty()) {
-        avi_.CloseBackupFile(ch);
-        NameClosedFile(unnamed_, channels.backupFile[ch], end, kind);
-    }
+    CloseBackup(avi_, unnamed_, channels, ch, end, kind);
 }
 
 bool RecordingControl::OpenMotionClip(int ch) {
@@ -363,8 +439,8 @@
     }
     if (backupFull) {
         const std::tm end = platform::Clock::LocalTime(clock_.Now());
-        avi_.CloseBackupFile(ch);
-        NameClosedFile(unnamed_, channels.backupFile[ch], end, OpenKind(ch));
+        // The main file goes on; the minute step opens a new backup once there is room again.
+        CloseBackup(avi_, unnamed_, channels, ch, end, OpenKind(ch));
         Log(kEventRecord, ch, Text(IDS_BACKUP_SHORTAGE), Blank(Text(IDS_BACKUP_SHORTAGE)));
     }
 }
@@ -489,9 +565,7 @@
         if (!channels.recording[ch] || !channels.diskFullStopped[ch] || ShortageStops(ch)) {
             continue;
         }
-        const std::optional<int> free =
-            disk_.QueryFreeSpace(state_.settings.Current()->recordRoot, 100);
-        if (!free || *free < kResumeFreeMegabytes) {
+        if (!HasRoomToResume(disk_, state_.settings.Current()->recordRoot)) {
             continue;
         }
         {
@@ -505,6 +579,14 @@
         Log(kEventRecord, ch, Text(IDS_RECORD_START), Blank(Text(IDS_RECORD_START)));
         StartRecordThread(ch);
     }
+    // After the main files: one opened just now has brought its backup along if it could.
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        const std::string opened = ResumeBackup(state_, avi_, clock_, disk_, ch);
+        if (!opened.empty()) {
+            const std::string text = Text(IDS_FILE_CREATED) + ": " + opened;
+            Log(kEventFileCreation, ch, text, Blank(text));
+        }
+    }
 }
 
 void RecordingControl::SetRecordDiskFull(bool full) {
